Reading a source whose size isn't known up front, such as a pipe that delivers its text in pieces, can stop after the first piece and silently treat the truncated text as whole. Such sources should be read to their real end, so the complete program is formatted.

`ReadAll` takes an `expected` size, reads into a buffer one byte larger, and stops when a read gives nothing or when `got >= expected` and the read was shorter than asked. For a file of known size the second test is sound: the size has been reached and there was room for more, so the text has ended. When `expected` is 0 because no size is known, `got >= expected` always holds, so the first short read ends the loop. A pipe returns whatever it holds at that moment, so a short read there says nothing about the end.

Take a pipe that offers 100 bytes and, once those are drained, 50 more. Today the buffer starts at 1 byte and doubles, so the reads fill it at 1, 2, 4 and so on up to 64 bytes. The next read asks for 64 bytes and gets 36, the loop breaks, and `ReadAll` returns 0 with 100 bytes of text. With the new rule the first read gets 100 bytes, the second gets 50, the third gets nothing, and the text has all 150 bytes. A file of 100 bytes read with `expected` 100 behaves as before: one read asks for 101 bytes, gets 100 and ends the loop.

I let 0 mean that the size is unknown, because check mode already passes 0 when it reads a formatted result, and the signature can stay as it is. Dropping the short-read test for every file would also be correct, but it would cost each ordinary file a second read, which the present condition deliberately avoids. Since a 1-byte first buffer makes a series of tiny reads, an unsized text starts with 64 KiB instead, and the existing doubling takes over from there.

An empty file still ends at its first read. A non-empty text read with `expected` 0 now always ends with a read that returns nothing, and a failure after the first piece is returned as a code instead of being missed. A test should use a `FileHandle` that hands out its text in uneven pieces and check the whole text with `expected` 0, a text longer than 64 KiB, an error on a later piece, and that a sized file still needs only one read.

@@ -104,6 +104,10 @@
   return {Verdict::kFormatted, {}, 0, 0};
 }
 
+// The first buffer for a text whose size is not known before it is read; it doubles from
+// there.
+constexpr size_t kUnsizedBuffer = 64 * 1024;
+
 #ifdef KORVA_TEST_HOOKS
 int64_t in_memory_bound = kInMemoryBound;
 #else
@@ -152,8 +156,11 @@
 }
 
 uint16_t ReadAll(FileHandle& file, size_t expected, std::string* text) {
+  // Nothing expected: the size is not known (a pipe has none), and the text may come in
+  // pieces of any length.
+  const bool sized = expected != 0;
   // One byte more than expected: a read that fills it tells the file grew.
-  text->resize(expected + 1);
+  text->resize(sized ? expected + 1 : kUnsizedBuffer);
   size_t got = 0;
   for (;;) {
     if (got == text->size()) text->resize(text->size() * 2);
@@ -164,8 +171,10 @@
       return static_cast<uint16_t>(-n);
     }
     got += static_cast<size_t>(n);
-    // A read that falls short at the expected size or beyond ends the file at that instant.
-    if (n == 0 || (got >= expected && static_cast<size_t>(n) < asked)) break;
+    // A read that falls short at the expected size or beyond ends the file at that instant;
+    // without a size, only a read that gives nothing does.
+    if (n == 0) break;
+    if (sized && got >= expected && static_cast<size_t>(n) < asked) break;
   }
   text->resize(got);
   return 0;
